A macro's isDependentMacro value depends on which merged macros name it as a step, but views are not told when that value turns. Adding or removing a merged macro, or registering or dropping its steps, leaves the rows of its steps showing the old value. Renaming a merged macro through the model's name role is worse: its steps stay recorded under the old name, so they still count as dependent after the renamed macro is removed. Views should hear of each such turn, and a rename should carry the record along. Loading and taking over an index should signal as they do now.

The isDependentMacro role is derived: the comment in `setData` says that the merge and dependent roles come from the merge steps and from `dependents_`. That map is the reverse of the steps, so a merged macro M with steps A and B puts "M" into the sets of A and of B. A change to M can therefore change the answer for rows A and B while nothing in their own records changes. A model has to announce such a change, because a view keeps what it last read.

Today `addMacro` signals the new row and nothing else. Take a list holding A and B, and add M with those two steps. `beginInsertRows` and `endInsertRows` announce M's row, while the sets of A and B go from empty to {M} without a signal. A delegate that already shows A keeps drawing it as not dependent until something else makes it read the role again.

The opposite direction has the same gap. `removeMacro` calls `removeDependent` and erases the row between `beginRemoveRows` and `endRemoveRows`. Removing M empties the sets of A and B, but the views only learn that M's row is gone. The backend also calls `registerDependencies` directly, and the flatten code calls `removeDependent`. Neither function signals anything, so the gap covers those paths too.

Renaming through `setData` has a deeper fault. The name case only assigns `info.Name`. With A's set holding {M}, renaming M to N leaves {M} in place. A later `removeMacro("N")` erases "N" from every set, which finds nothing, so A still has {M} and counts as dependent on a macro that no longer exists. No signal can repair that, since the map itself is wrong.

The fix has two halves: know which names turned, and announce their rows at a moment when the model allows it. For the first half, the functions that change the map can collect the names themselves. A name turns when its set was empty before an insert, or becomes empty after an erase. If A is already run by M and a second merged macro P also takes A, the set goes from {M} to {M, P}, the role's answer stays true, and nothing needs announcing.

I considered comparing the answer for every row before and after each change. That is simpler to reason about, but it costs a pass over the whole list even for a plain macro with no steps. The list snapshot fills its copy through `addMacro` row by row, so that would make copying a list quadratic. Collecting turned names costs nothing for a macro without steps.

Even so, a snapshot of a list with many merged macros would walk its rows once for each macro that turns a name, although nobody listens to the copy. I therefore let `addMacro` collect names only when `dataChanged` has a receiver, which `isSignalConnected` answers cheaply. The map is filled the same way in both cases. `removeMacro` already visits every set and searches for its row, so one more pass there does not change its order of cost.

The order of signals matters. Inside `addMacro` the map has to change before the record is moved into `macros_`, but at that point the insertion has been announced and not finished. Emitting `dataChanged` there would give views row numbers from a half-changed list. So the map change records its names first, and the announcement follows `endInsertRows`. `removeMacro` does the same after `endRemoveRows`, and it still uses `name` only before the erase, because that reference may belong to the record being destroyed.

This is also why the map work moves into helpers that emit nothing. `loadMacros` and `takeIndex` both rebuild `dependents_` by calling `registerDependencies` for each record. If that member simply started to signal, `takeIndex` could emit between `beginResetModel` and `endResetModel`, and a load would no longer be quiet. Those two places use the silent helper, while the public members wrap it and announce the result. `takeIndex` keeps signalling as it does today.

With A at row 0, B at row 1 and M arriving at row 2, the new code collects A and B. After the insertion it emits one `dataChanged` for rows 0 to 1 with `IsDependentMacroRole`. Removing M gives the same signal with the sets now empty. Neighbouring rows share a signal; if the steps sat at rows 0 and 2 there would be two. A step that names a macro absent from the list matches no row and gives no signal, though its set is still kept.

For the rename I replace the old name by the new one only in the sets that hold it, and do not register the record's steps afresh. Fresh registration could bring in steps that nobody has registered yet, since the configurations are shared with copies and may be under edit. Replacing in place also never changes whether another set is empty, so no other row turns. In the example, {M} becomes {N}, and a following `removeMacro("N")` empties A's set and announces A.

A rename that differs only in case needs the right order. The sets treat "m" and "M" as the same name, so inserting the new spelling first would do nothing and the erase would then drop the entry altogether. Erasing first and inserting afterwards keeps the entry with the new spelling. I limit the replacement to records that have merge steps, so renaming a plain macro leaves the map alone.

The renamed row can turn as well, because its answer is looked up by its own name. If A is run by M and becomes C while M's steps still say A, C has no entry and the answer goes from true to false. I compare the two answers around the assignment and send a second signal for `IsDependentMacroRole` when they differ. The existing signal with the edited role stays as it is, and so does the return value.

Tests should attach a signal spy and check that adding M announces rows 0 to 1 for the dependent role after the insertion, that removing M announces them again, and that adding a second merged macro with the same steps announces nothing further. A rename test should go from M to N, check that `dependentsOf("A")` holds N, remove N and expect an empty set. It is also worth pinning a case-only rename, the rename of a step itself, and a `takeIndex` that resets without any `dataChanged` in between.

@@ -2,6 +2,7 @@
 #include "mns/list/MnsMacroViewModel.h"
 
 #include <QJsonArray>
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <atomic>
@@ -14,7 +15,10 @@
 // Holds the macro records in creation order and serves them to views and QML by role. Look-ups by
 // name or id scan the rows and give the row count when nothing matches, which bounds checks
 // further on turn into an empty answer. The dependents_ map is derived from the merge steps of the
-// records, so adding, removing and reloading rows update it too. The loadMacros overload that
+// records, so adding, removing and reloading rows update it too. A row can start or stop being
+// dependent without a change of its own record: the helpers that change the map collect the names
+// for which that happened, and the members announce their rows once the list is whole again. The
+// loadMacros overload that
 // takes records sorts, filters and fills a list without model signals; takeIndex runs it on a
 // private list and fits the result into the rows already held. A record's id, not its name or row,
 // ties settings handed out earlier to their macro.
@@ -26,6 +30,71 @@
 // Used both to show a time and to parse it back, so the two must stay alike. It stops at seconds:
 // 14:07:09.250 shows as 14.07.09, and parsing that text gives a time without the milliseconds.
 const char* const kListTimeFormat = "yyyy.MM.dd hh.mm.ss";
+
+// Whether a merged macro runs the macro of that name. An entry with an empty set counts as none.
+bool isRun(const MnsMacroViewModel::Dependents& dependents, const QString& name)
+{
+    const auto it = dependents.find(name);
+    return it != dependents.end() && !it->second.empty();
+}
+
+// Turns steps into a reverse map: a merged macro M with steps A and B adds M to the sets of A and
+// of B. A macro without steps adds nothing, and a step repeated in M counts once. turned (when
+// given) takes the names that no merged macro ran before. Emits nothing, so it may be used while
+// rows are being inserted or the model is being reset.
+void addRunner(MnsMacroViewModel::Dependents& dependents, const MnsMacroInfo& info,
+    MnsMacroNameSet* turned = nullptr)
+{
+    for (const MnsMergeConfigrationRef& configuration : info.MergeConfigurations)
+        for (const QString& name : configuration->names()) {
+            MnsMacroNameSet& runners = dependents[name];
+            if (turned && runners.empty())
+                turned->insert(name);
+            runners.insert(info.Name);
+        }
+}
+
+// Takes the runner out of every set, as a macro that no longer runs others; turned takes the names
+// that no merged macro runs any more. The entry keyed by the runner itself stays, since merged
+// macros left in the list may still name it as a step. Emits nothing, as addRunner.
+void eraseRunner(
+    MnsMacroViewModel::Dependents& dependents, const QString& runner, MnsMacroNameSet& turned)
+{
+    for (auto& [name, runners] : dependents)
+        if (runners.erase(runner) > 0 && runners.empty())
+            turned.insert(name);
+}
+
+// Puts the new name of a merged macro where its old one stood. No set becomes empty or stops being
+// so, hence no other row turns. The erase comes first: names that differ in case alone are
+// equivalent in a set, and an insert before it would be lost.
+void renameRunner(MnsMacroViewModel::Dependents& dependents, const QString& from, const QString& to)
+{
+    for (auto& [name, runners] : dependents)
+        if (runners.erase(from) > 0)
+            runners.insert(to);
+}
+
+// Tells the views that the rows of these names started or stopped being dependent, neighbouring
+// rows in one signal. Names without a row, such as a step the list lacks, give none. Call it only
+// when no insertion, removal or reset is under way, since views read the rows at once.
+void announceTurned(MnsMacroViewModel& list, const MnsMacroNameSet& turned)
+{
+    if (turned.empty())
+        return;
+    int first = -1; // the first row of the current run of turned rows; -1 outside one
+    // One step past the last row, which closes a run that reaches the end of the list.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool hit = row < list.count() && turned.count(list.at(row).Name) > 0;
+        if (hit && first < 0) {
+            first = row;
+        } else if (!hit && first >= 0) {
+            emit list.dataChanged(
+                list.index(first), list.index(row - 1), { MnsMacroViewModel::IsDependentMacroRole });
+            first = -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +216,8 @@
 
 bool MnsMacroViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // Whether a new name made the row itself start or stop being dependent.
+    bool rowTurned = false;
     if (index.isValid() && index.row() >= 0 && index.row() < count()) {
         MnsMacroInfo& info = at(index.row());
         // The merge and dependent roles have no case here: they are derived from the merge steps
@@ -158,9 +229,19 @@
         case CreationTimeRole:
             info.CreationTime = QDateTime::fromString(value.toString(), QLatin1String(kListTimeFormat));
             break;
-        case NameRole:
-            info.Name = value.toString();
-            break;
+        case NameRole: {
+            const QString newName = value.toString();
+            const bool wasRun = isRun(dependents_, info.Name);
+            // The steps of a merged macro hold its name in their sets. Left under the old name,
+            // they would count as dependent even after the renamed macro is removed.
+            if (!info.MergeConfigurations.empty())
+                renameRunner(dependents_, info.Name, newName);
+            info.Name = newName;
+            // The map is keyed by the names in the steps, which a rename here does not touch, so
+            // the row may have a different answer under its new name.
+            rowTurned = isRun(dependents_, info.Name) != wasRun;
+            break;
+        }
         case ShortcutRole:
             info.Shortcut = value.toString();
             break;
@@ -198,6 +279,8 @@
         }
     }
     emit dataChanged(index, index, { role });
+    if (rowTurned)
+        emit dataChanged(index, index, { IsDependentMacroRole });
     return true;
 }
 
@@ -266,27 +349,34 @@
     // still unchanged.
     const int row = insertPosition(*info);
     beginInsertRows(QModelIndex(), row, row);
+    // A copy of the list is filled row by row with nobody listening; without a receiver no names
+    // are collected, which spares each merged macro a walk over the rows.
+    const bool watched = isSignalConnected(QMetaMethod::fromSignal(&QAbstractItemModel::dataChanged));
+    MnsMacroNameSet turned;
     // Must come before the insert, which moves the record out of info.
-    registerDependencies(*info);
+    addRunner(dependents_, *info, watched ? &turned : nullptr);
     macros_.insert(macros_.begin() + row, std::move(info));
     endInsertRows();
-}
-
-// Turns steps into a reverse map: a merged macro M with steps A and B adds M to the sets of A and
-// of B. A macro without steps adds nothing, and a step repeated in M counts once.
+    // Only now do the row numbers hold for the views again.
+    announceTurned(*this, turned);
+}
+
+// Adds the record's steps to the map and announces the rows that are dependent from now on. The
+// record need not be a row of the list.
 void MnsMacroViewModel::registerDependencies(const MnsMacroInfo& info)
 {
-    for (const MnsMergeConfigrationRef& configuration : info.MergeConfigurations)
-        for (const QString& name : configuration->names())
-            dependents_[name].insert(info.Name);
-}
-
-// Takes the name out of every set, as a macro that no longer runs others. The entry keyed by the
-// name itself stays, since merged macros left in the list may still name it as a step.
+    MnsMacroNameSet turned;
+    addRunner(dependents_, info, &turned);
+    announceTurned(*this, turned);
+}
+
+// Takes the name out of the map as one that runs others, and announces the rows that are no longer
+// dependent.
 void MnsMacroViewModel::removeDependent(const QString& name)
 {
-    for (auto& [key, set] : dependents_)
-        set.erase(name);
+    MnsMacroNameSet turned;
+    eraseRunner(dependents_, name, turned);
+    announceTurned(*this, turned);
 }
 
 void MnsMacroViewModel::removeMacro(const QString& name)
@@ -294,12 +384,14 @@
     const int row = indexOfMacro(name);
     if (row >= count())
         return;
+    MnsMacroNameSet turned;
     beginRemoveRows(QModelIndex(), row, row);
     // Before the erase, because name may refer to the Name of the very record that the erase
-    // destroys.
-    removeDependent(name);
+    // destroys. removeDependent would signal in the middle of the removal.
+    eraseRunner(dependents_, name, turned);
     macros_.erase(macros_.begin() + row);
     endRemoveRows();
+    announceTurned(*this, turned);
 }
 
 void MnsMacroViewModel::notifyMacroChanged(const QString& name)
@@ -375,9 +467,10 @@
     // Drops the slots past the kept records, and with them whatever refused records are still
     // there.
     macros_.resize(kept);
-    // Only now, so that refused macros do not count as running others.
+    // Only now, so that refused macros do not count as running others. Without signals, as the
+    // rest of the load.
     for (const std::unique_ptr<MnsMacroInfo>& info : macros_)
-        registerDependencies(*info);
+        addRunner(dependents_, *info);
 }
 
 QStringList MnsMacroViewModel::allowedMergeConfigrations(int index)
@@ -521,10 +614,11 @@
     if (!sameRows)
         beginResetModel();
     macros_ = std::move(rows);
-    // Rebuilt from the final rows, since a changed record may have gained or lost steps.
+    // Rebuilt from the final rows, since a changed record may have gained or lost steps. Without
+    // signals: a reset may be under way, and the signals below cover the rows otherwise.
     dependents_.clear();
     for (const std::unique_ptr<MnsMacroInfo>& info : macros_)
-        registerDependencies(*info);
+        addRunner(dependents_, *info);
     if (!sameRows) {
         endResetModel();
         // The reset makes views read every row again, so the single row signals below would add
